DecimalRangeCount wrongly refuses some ranges when the caller passes a limit of 2^32 or more: 0 to 10 by 1 under a limit of 4294967296 gives nothing instead of 11. The count should be right for any std::size_t limit, because a refusal means too many values.

DecimalRangeCount looks for the largest k for which k steps still fit in width, and it refuses the range outright when fits(limit) is true. The lambda fits takes a std::size_t, but it casts k to std::uint32_t before multiplying the step. Where std::size_t has 64 bits, the upper half of k is silently dropped, so the comparison is made for a different and smaller k. The refusal test and the bisection both go through fits, so both can be misled.

For 0 to 10 by 1 with a limit of 4294967296, the cast turns the limit into 0. Zero steps fit in any width, so the present code returns std::nullopt, although the range has only 11 values. With the full product, 4294967296 steps do not fit in 10, the search goes ahead and the count is 11. For 0 to 5e9 by 1 with a limit of 10000000000, the cast leaves 1410065408, which fits, so this range is refused too. With the full product, the largest k that fits is 5000000000 and the count is 5000000001.

Capping limit at the 32-bit maximum would cure the first example, but it would still refuse the second. Widening the factor that Times takes is not enough either, because a limb below 10^9 times a 64-bit factor can overflow std::uint64_t. I therefore multiply two Whole numbers limb by limb and build the second one from k. Each inner sum is at most a product of two limbs plus a limb and a carry, which stays near 10^18 and fits in 64 bits. The result has room for the limbs of both operands, so the last carry always has a place. If either operand is zero, the product trims to zero.

For k below 2^32 the cast loses nothing, so those comparisons come out as before. The tests pass limits such as 100000, and their results should not move. A new test should pin both examples through DecimalRangeCount, which returns a count without building five billion values. A limit of 4294967301 for 0 to 10 by 1 is also worth a case, because the cast leaves a non-zero 5 there and the range is still refused today.

@@ -42,6 +42,21 @@
       carry /= kBase;
     }
     for (; carry > 0; carry /= kBase) out.limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+    out.Trim();
+    return out;
+  }
+
+  friend Whole operator*(const Whole& a, const Whole& b) {
+    Whole out;
+    out.limbs_.resize(a.limbs_.size() + b.limbs_.size());
+    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < b.limbs_.size() || carry > 0; ++j) {
+        carry += out.limbs_[i + j] + static_cast<std::uint64_t>(a.limbs_[i]) * b.Limb(j);
+        out.limbs_[i + j] = static_cast<std::uint32_t>(carry % kBase);
+        carry /= kBase;
+      }
+    }
     out.Trim();
     return out;
   }
@@ -200,8 +215,9 @@
   if (!range) return std::nullopt;
   const Whole width = Width(range->min, range->max);
   // The largest k with k x Step <= Max - Min; a range of more than `limit`
-  // values is refused, so k is sought below `limit` only.
-  const auto fits = [&](std::size_t k) { return Compare(range->step.Times(static_cast<std::uint32_t>(k)), width) <= 0; };
+  // values is refused, so k is sought below `limit` only. `limit` may be any
+  // std::size_t, so k is multiplied as a Whole and never narrowed.
+  const auto fits = [&](std::size_t k) { return Compare(range->step * Whole(k, 0), width) <= 0; };
   if (limit == 0 || fits(limit)) return std::nullopt;
   std::size_t low = 0, high = limit;  // fits(low), !fits(high)
   while (high - low > 1) {
